TouchScript offers the shorthands Tap, Drag, Wheel and Key, but these tests never call them. A tap that lifts a frame early, or a drag that stops short of its target, would go unnoticed here, although recorded runs and other tests may be written with them. Please cover the four shorthands: a tap with a given hold and with the default hold, a drag from start to lift, and wheel and key entries that behave exactly like the parsed ones. Frames played from a script should also carry their wheel steps and keys, so that those checks need no playback loop of their own.

TouchScript has two layers. Add takes a raw event, and on top of it sit Tap, Drag, Wheel and Key, which turn one call into the right events. The tests here build their scripts with Add or with Parse, so the shorthands have no check of their own. A mistake in one of them would first show up as a confusing failure in some test that merely uses it to drive a scene.

The playback helper is the second half of the problem. Frame holds a single member, touches, and Play pushes only input.touches() after each Apply. The wheel amount and the key list of a frame are lost as soon as the next frame begins, because Input makes the pending ones current in every BeginFrame. This is why the wheel test cannot use Play and instead creates its own Input and runs its own loop with f / 30.0.

I start with Frame. Two more members, wheel and keys, are copied in Play alongside the touches. Input exposes both through const getters, wheel() as a float and keys() as a reference to a vector, so the copy is as safe to look back at as the touch copy is today. Frame stays an aggregate and the braced push_back only grows by two values. Code that reads frames[f].touches compiles as before and reads the same list.

The alternative is to leave Play alone and copy the loop of the wheel test a second time for the script built with Wheel and Key. That would give two loops that must agree on their frame count and their time step, for a check whose whole point is that both scripts behave the same. With the wider Frame, one body can run over both scripts, and any difference between them can only come from the scripts.

For the wheel test I therefore keep the parsed text and build the same content with Wheel(1, -1.5f), Wheel(1, -0.5f), Key(2, Input::KeyPageDown) and Key(2, Input::KeyHome). Under the present lines only the parsed script is played, and its wheel reads 0, -2, 0, 0 over frames 0 to 3. Under the new lines both scripts are played and both must give those four values, with the two keys in frame 2 in their script order and an empty key list in the other frames. A SCOPED_TRACE says which of the two scripts a failure belongs to.

The present loop runs over frames 0 to 3 with a fixed bound. Play derives its bound from lastFrame(), which should be 2 for this script, and adds one extra frame, so it yields four entries. I assert that size before indexing. This keeps the range the test has today, and it also notices a lastFrame() that overlooks wheel or key events. The check that no touches appear stays in the loop.

For Tap, the header promises a down at the given frame and an up at the same place holdFrames later. Tap(1, 0, {30, 40}, 3) should therefore give an empty frame 0, Began in frame 1, Stationary in frames 2 and 3, Ended in frame 4 and an empty frame 5. I choose a hold of 3 rather than 1 because an off-by-one in the hold then changes the phase of a frame between the two ends. Starting at frame 1 shows that the start frame is respected too.

The default hold deserves its own check, since most callers will probably leave it out. A second tap in the same script, Tap(6, 1, {70, 80}), should begin in frame 6 and end in frame 7. With the extra frame the script plays nine frames, 0 to 8, and the last one is empty. Using finger 1 for the second tap also shows that the finger id is passed on. Chaining the two calls confirms that Tap returns the script it was called on.

Drag needs more care, because its description leaves some room. It says that the moves come one per frame, starting at the given frame, and then the finger goes up. It does not say whether the lift shares the frame of the last move or follows one later. I do not want a test to settle that by guesswork, so I check what holds either way: the touch begins at the start point in the given frame, it is Moved in every frame between the first and the last, it ends at the target, and it is gone afterwards.

In numbers, Drag(1, 2, {100, 500}, {100, 420}, 4) covers 80 pixels downwards in four steps, probably through 480, 460 and 440. The deltas after the first frame must add up to (0, -80), whether the lift carries the last 20 pixels or arrives with no movement. The sum starts after the Began frame, because a delta is movement since the last report and the first report has none before it. These values are exact in float, so plain equality on Vector2 is fine.

The end of the drag is found from the size of the recording: Play adds one extra frame, so the last frame with a touch is frames.size() - 2. Four moves in consecutive frames from frame 1 reach at least frame 4, so there must be at least six entries. I assert that bound first, and in the loop I assert that each frame holds one touch before reading it, for the same reason the other tests do: indexing an empty vector is undefined.

Beyond the checks, the comments have to follow. The opening comment says that scripted tests compare the touches seen in each frame, and the comments on Frame and Play speak of touches alone, so all three should mention wheel steps and keys. The time step and the default of one extra frame in Play stay as they are, and no program code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how finger, wheel and key events become per-frame input state, both through scripts and
  * through direct calls on the tracker. Scripted tests build or parse a TouchScript and apply it
- * frame by frame to an Input, then compare the touches seen in each frame. The direct tests queue
- * several events between two BeginFrame calls, because what matters there is how events that share
- * a frame are spread over later ones. Events become visible in the touch list only once a frame
- * begins, so every check follows an Apply or BeginFrame call.
+ * frame by frame to an Input, then compare the touches, wheel steps and keys seen in each frame.
+ * The direct tests queue several events between two BeginFrame calls, because what matters there is
+ * how events that share a frame are spread over later ones. Events become visible in the touch list
+ * only once a frame begins, so every check follows an Apply or BeginFrame call.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,15 @@
 namespace engine {
 namespace {
 
-// Holds its own copy of one frame's touch list, so a test can look back at earlier frames after
-// the input has moved on.
+// Holds its own copy of one frame's touches, wheel steps and keys, so a test can look back at
+// earlier frames after the input has moved on.
 struct Frame {
   std::vector<Touch> touches;
+  float wheel = 0.0f;
+  std::vector<Input::NavigationKey> keys;
 };
 
-// Plays a script frame by frame (1/30 s apart) and records each frame's touches.
+// Plays a script frame by frame (1/30 s apart) and records each frame's touches, wheel and keys.
 std::vector<Frame> Play(const TouchScript& script, int extraFrames = 1) {
   Input input;
   std::vector<Frame> frames;
@@ -30,7 +32,7 @@
   // to 5. The extra one lets tests check that an ended touch is gone.
   for (int f = 0; f <= script.lastFrame() + extraFrames; ++f) {
     script.Apply(f, input, f / 30.0);
-    frames.push_back({input.touches()});
+    frames.push_back({input.touches(), input.wheel(), input.keys()});
   }
   return frames;
 }
@@ -57,6 +59,28 @@
   // Lifting at a new place counts as movement: (115, 270) minus (110, 260) is (5, 10).
   EXPECT_EQ(frames[4].touches[0].deltaPosition, (Vector2{5, 10}));
   EXPECT_TRUE(frames[5].touches.empty());
+}
+
+TEST(TouchTest, ScriptedTapHoldsStillForItsHoldFrames) {
+  TouchScript script;
+  // The second tap leaves out the hold, which is then one frame.
+  script.Tap(1, 0, {30, 40}, 3).Tap(6, 1, {70, 80});
+  const auto frames = Play(script);
+  ASSERT_EQ(frames.size(), 9u);
+  EXPECT_TRUE(frames[0].touches.empty());
+  const TouchPhase expected[] = {TouchBegan, TouchStationary, TouchStationary, TouchEnded};
+  for (int f = 1; f <= 4; ++f) {
+    ASSERT_EQ(frames[f].touches.size(), 1u) << "frame " << f;
+    EXPECT_EQ(frames[f].touches[0].phase, expected[f - 1]) << "frame " << f;
+    EXPECT_EQ(frames[f].touches[0].position, (Vector2{30, 40})) << "frame " << f;
+  }
+  EXPECT_TRUE(frames[5].touches.empty());
+  ASSERT_EQ(frames[6].touches.size(), 1u);
+  EXPECT_EQ(frames[6].touches[0].fingerId, 1);
+  EXPECT_EQ(frames[6].touches[0].phase, TouchBegan);
+  ASSERT_EQ(frames[7].touches.size(), 1u);
+  EXPECT_EQ(frames[7].touches[0].phase, TouchEnded);
+  EXPECT_TRUE(frames[8].touches.empty());
 }
 
 TEST(TouchTest, TwoFingersKeepTheirIdsAndOrder) {
@@ -132,6 +156,30 @@
   EXPECT_TRUE(tracker.touches().empty());
 }
 
+TEST(TouchTest, ScriptedDragCoversTheWholeWayAndLiftsAtItsTarget) {
+  TouchScript script;
+  script.Drag(1, 2, {100, 500}, {100, 420}, 4);
+  const auto frames = Play(script);
+  // Four moves, one per frame from frame 1 on, reach at least frame 4; one extra frame follows.
+  ASSERT_GE(frames.size(), 6u);
+  EXPECT_TRUE(frames[0].touches.empty());
+  ASSERT_EQ(frames[1].touches.size(), 1u);
+  EXPECT_EQ(frames[1].touches[0].fingerId, 2);
+  EXPECT_EQ(frames[1].touches[0].phase, TouchBegan);
+  EXPECT_EQ(frames[1].touches[0].position, (Vector2{100, 500}));
+  // The lift may share the last move's frame or follow it, so only the sum of the steps is fixed.
+  const int last = static_cast<int>(frames.size()) - 2;
+  Vector2 moved;
+  for (int f = 2; f <= last; ++f) {
+    ASSERT_EQ(frames[f].touches.size(), 1u) << "frame " << f;
+    EXPECT_EQ(frames[f].touches[0].phase, f == last ? TouchEnded : TouchMoved) << "frame " << f;
+    moved = moved + frames[f].touches[0].deltaPosition;
+  }
+  EXPECT_EQ(moved, (Vector2{0, -80}));
+  EXPECT_EQ(frames[last].touches[0].position, (Vector2{100, 420}));
+  EXPECT_TRUE(frames.back().touches.empty());
+}
+
 TEST(TouchTest, PointerOverInterfaceUsesTheInstalledHitTest) {
   Input input;
   EXPECT_FALSE(input.IsPointOverInterface({5, 5}));  // no interface installed
@@ -167,17 +215,22 @@
 
 TEST(TouchTest, ScriptedWheelAndKeysArriveInTheirFrameOnly) {
   const TouchScript parsed = TouchScript::Parse("1 wheel -1.5\n1 wheel -0.5\n2 key pagedown\n2 key home\n");
-  Input input;
-  for (int f = 0; f <= 3; ++f) {
-    parsed.Apply(f, input, f / 30.0);
-    // Two wheel entries in one frame add up: -1.5 and -0.5 give -2, which floats hold exactly, so
-    // plain equality works.
-    EXPECT_EQ(input.wheel(), f == 1 ? -2.0f : 0.0f) << f;
-    // Keys of the same frame keep their script order.
-    EXPECT_EQ(input.keys(), f == 2 ? (std::vector<Input::NavigationKey>{Input::KeyPageDown, Input::KeyHome})
-                                   : std::vector<Input::NavigationKey>{})
-        << f;
-    EXPECT_TRUE(input.touches().empty());
+  const TouchScript built =
+      TouchScript().Wheel(1, -1.5f).Wheel(1, -0.5f).Key(2, Input::KeyPageDown).Key(2, Input::KeyHome);
+  for (const TouchScript* script : {&parsed, &built}) {
+    SCOPED_TRACE(script == &parsed ? "parsed" : "built");
+    const auto frames = Play(*script);
+    ASSERT_EQ(frames.size(), 4u);
+    for (int f = 0; f <= 3; ++f) {
+      // Two wheel entries in one frame add up: -1.5 and -0.5 give -2, which floats hold exactly,
+      // so plain equality works.
+      EXPECT_EQ(frames[f].wheel, f == 1 ? -2.0f : 0.0f) << f;
+      // Keys of the same frame keep their script order.
+      EXPECT_EQ(frames[f].keys, f == 2 ? (std::vector<Input::NavigationKey>{Input::KeyPageDown, Input::KeyHome})
+                                       : std::vector<Input::NavigationKey>{})
+          << f;
+      EXPECT_TRUE(frames[f].touches.empty());
+    }
   }
 }
 
